A font's Orientation has no effect on canvas text today: TextOut and TextRect draw a font set to 900 exactly like one set to 0, so vertical or slanted captions are impossible. Text should follow Orientation in tenths of a degree, counterclockwise, turning about the top-left corner passed as X and Y. TextRect's clip rectangle should stay upright, and TextOut outside a paint must report the area the turned text really covers. Measured widths and heights stay those of the upright line, and fonts whose orientation is 0 or a whole turn draw as before.

TFont carries an Orientation attribute with a getter and a setter, but the canvas never consults it. The text call in DrawText places the baseline at ClampCoord(X), ClampCoord(Y) plus the ascent and hands the string to QPainter, always horizontally. A caller who sets Orientation to 900 gets ordinary left-to-right text and no hint that the setting was ignored.

The Qt font cannot carry the angle. The comment on ToQFont says that Orientation and CharSet are not used, and a QFont has no rotation of its own, so the rotation has to come from the painter. That suits the font cache as well. TFontKey describes what shapes the QFont, and an angle does not shape it, so the same cached entry can serve an upright and a turned text. Adding Orientation to the key would only create duplicate entries with identical metrics, so I leave the key alone and make its comment say why.

The meaning of the number follows GDI, whose rules this canvas imitates: tenths of a degree, counterclockwise, so 900 reads upwards. The reference point is the one callers already pass. The declaration of TextRect describes (X, Y) as the text's top-left corner, and I keep that true by turning the text about this corner. Turning about the centre would need the text's size and would make the same X and Y mean something else once an angle is set.

I reduce the value to the range 0 to 3599 first. C++'s remainder keeps the sign, so -900 gives -900, and adding 3600 makes it 2700, the same direction expressed counterclockwise. A value of 3600 or -3600 becomes 0 and takes the upright path. QTransform's rotate turns clockwise on a canvas whose Y grows downwards, so I pass 360 degrees minus the angle. For 900 that is 270 degrees, for 1800 it is 180 and for 2700 it is 90. Qt probably treats these positive quarter turns as exact sines and cosines, which is why I prefer them to negated angles.

One transform can serve both needs. It maps a text laid out with its corner at (0, 0) to its place on the canvas: rotation first, then translation to the clamped X and Y. Drawing uses it as the world transform and puts the baseline at (0, ascent). The reported area uses the same transform to map a box. If the two were computed separately, a sign error in one of them could leave turned pixels unreported.

The order of operations in DrawText matters. When ClipTo is given, the clip is set just before the text is drawn, and QPainter interprets a clip rectangle in the transform current at that moment. I therefore set the rotation after the clip, so the rectangle a caller gives to TextRect stays upright and keeps cutting the turned text at the same pixels. Setting the transform first would rotate the clip too, and a grid cell's text could then spill into its neighbours.

The transform must also be gone before DrawText returns. During a paint one painter stays open for the whole paint, so a leftover rotation would tilt the next fill or outline. ApplyClip runs after the text when ClipTo was given, and it too must see an untransformed painter. Resetting right after drawText covers both, and it is safe because the canvas sets no other transform in this code. I put the set, draw and reset steps in one small function so that they cannot drift apart.

TextOut needs more than rotation, because outside a paint it tells the target which pixels changed. Its present box runs from X - H to X + width + 2H and from Y - H to Y + 2H, which fits a horizontal line. Take X = 100, Y = 100, a width of 50 and a height of 14. The box is then (86, 86, 178, 128). Turned by 900, the text's cell occupies columns 100 to 113 and rows 50 to 99, so with the present box rows 50 to 85 would be drawn but never reported, and a window could keep showing old pixels there.

With the new code the same margins are laid round the text in its own coordinates, giving a box from (-14, -14) to (78, 28), and this box is then mapped. For 900 the result is (86, 22, 128, 114), which contains the whole cell with the margin turned along with it. For -900 the text reads downwards from its corner, its cell occupies columns 86 to 99 and rows 100 to 149, and the reported box is (72, 86, 114, 178).

At an angle such as 300 the mapped box is the bounding rectangle of a tilted one, rounded outwards to whole pixels. It is larger than the text needs, but Flushed takes a rectangle, and the present box is already deliberately generous. For an upright text I keep the integer expression exactly as it is instead of sending it through floating point, so the rectangle reported today does not change.

TextRect needs no change to its reported area. It passes R as the area that may change and clips the drawing to the same rectangle, so whatever the angle, no pixel outside R is touched. A caller who wants upward text inside R has to choose X and Y for that direction, typically near the bottom of R, because a corner at the top would send the text out of the rectangle.

TextWidth and TextHeight keep returning the advance along the line and the height across it. GDI also reports text extents without the rotation, and callers need these two numbers to place a turned caption. Returning a rotated bounding box would change what callers such as the grid's layout receive, and the two lengths could not easily be recovered from it. I state this in the comment on the height so that nobody expects otherwise.

The visible change for existing programs is limited to fonts that already hold an orientation other than a whole number of turns. Their canvas text now turns, which is what the setting asks for. Controls that draw through ToQFont do not gain rotation from this, since that conversion is untouched.

A test can draw "MMMM" with TextOut at 900 inside a sufficiently large image and check that ink appears above Y and none well below it, then repeat at -900 for the opposite. It should compare the images for 0 and 3600, which must be equal, and check that TextRect at 900 leaves every pixel outside R alone. Outside a paint, all changed pixels must lie in the rectangle given to Flushed. A FillRect after turned text in the same paint must cover its usual pixels, which pins down the reset, and the measured width must be the same at 0 and at 900.

@@ -1,6 +1,7 @@
 // The canvas: GDI's pixel rules drawn with exact integer fills on the QImage
 // of the attached target, and text through a cache of Qt fonts (each with its
-// cache of text widths, TextWidths.h).
+// cache of text widths, TextWidths.h). A font's Orientation turns the painter
+// while its text is drawn; fonts and widths are cached for upright text.
 //
 // Sessions. BeginDraw(Target, &SystemClip, true) .. EndDraw() brackets a
 // paint: one QPainter stays open on the image for the whole paint. Outside a
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,8 @@
 // ---------------------------------------------------------------------------
 // Fonts
 
-// Everything of a TFont that shapes the QFont drawing it (not the colour).
+// Everything of a TFont that shapes the QFont drawing it (not the colour, and
+// not the orientation, which turns the painter instead).
 struct TFontKey {
   std::string Name;
   int Height;
@@ -235,6 +238,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Turned text: a font's Orientation is the direction of its text line in
+// tenths of a degree, counterclockwise from the horizontal, so that 900 reads
+// upwards. The text turns about its top-left corner, the point the caller
+// gives.
+
+constexpr int WholeTurn = 3600;
+
+// Orientation as 0 .. 3599: whole turns drop out, and a negative value becomes
+// the counterclockwise angle of the same direction.
+int TurnOf(int Orientation) {
+  const int Rest = Orientation % WholeTurn;
+  return Rest < 0 ? Rest + WholeTurn : Rest;
+}
+
+// Maps a text laid out upright with its top-left corner at (0, 0) to its place
+// on the canvas: turned about that corner, then moved to (X, Y). Qt's angles
+// run clockwise, hence the rest of the whole turn.
+QTransform TextPlacement(int X, int Y, int Orientation) {
+  QTransform Placement = QTransform::fromTranslate(ClampCoord(X), ClampCoord(Y));
+  const int Turn = TurnOf(Orientation);
+  if (Turn != 0) Placement.rotate((WholeTurn - Turn) / 10.0);
+  return Placement;
+}
+
+// The pixels a text of this width and height may change when drawn unclipped
+// at (X, Y): a generous box round the advance, for glyphs that overhang it.
+// For a turned text the box turns too, and its bounds are taken.
+TRect TextOutBox(int X, int Y, int Width, int Height, int Orientation) {
+  const int H = Height;
+  if (TurnOf(Orientation) == 0) return TRect{X - H, Y - H, X + Width + 2 * H, Y + 2 * H};
+  const QRectF Upright(-H, -H, Width + 3.0 * H, 3.0 * H);
+  return FromQRect(TextPlacement(X, Y, Orientation).mapRect(Upright).toAlignedRect());
+}
+
+// ---------------------------------------------------------------------------
 // Sessions
 
 struct TSession {
@@ -267,6 +305,7 @@
   void ApplyClip();
   void BeginPainter(QImage& Image);
   void EndPainter();
+  void DrawTurned(const QTransform& Placement, int Ascent, const QString& Text);
   void DrawText(const TFont& F, int X, int Y, const std::string& S, const QRect* ClipTo);
 };
 
@@ -323,7 +362,17 @@
   if (Painter.isActive()) Painter.end();
 }
 
-// The baseline lies one ascent below Y. ClipTo narrows the clip for this text
+// Draws Text in the painter's font and pen, placed by Placement. The clip must
+// be set before: it then stays upright while the text turns. The painter is
+// left without a transform, as every other drawing call expects it.
+void TCanvas::TState::DrawTurned(const QTransform& Placement, int Ascent, const QString& Text) {
+  Painter.setWorldTransform(Placement);
+  Painter.drawText(QPoint(0, Ascent), Text);
+  Painter.resetTransform();
+}
+
+// The baseline lies one ascent below Y, measured across the line when the
+// font's Orientation turns the text. ClipTo narrows the clip for this text
 // only; the canvas clip is back in force afterwards.
 void TCanvas::TState::DrawText(const TFont& F, int X, int Y, const std::string& S, const QRect* ClipTo) {
   const TFontEntry& Entry = FontFor(F);
@@ -346,7 +395,11 @@
     else
       Painter.setClipRegion(*Clip & *ClipTo);
   }
-  Painter.drawText(QPoint(ClampCoord(X), ClampCoord(Y) + Entry.Metrics.ascent()), ToDrawnText(S));
+  const int Ascent = Entry.Metrics.ascent();
+  if (TurnOf(F.Orientation()) != 0)
+    DrawTurned(TextPlacement(X, Y, F.Orientation()), Ascent, ToDrawnText(S));
+  else
+    Painter.drawText(QPoint(ClampCoord(X), ClampCoord(Y) + Ascent), ToDrawnText(S));
   if (ClipTo) ApplyClip();
 }
 
@@ -457,12 +510,12 @@
   Flush();
 }
 
-// The pixels reported outside a paint are a generous box round the advance,
-// for glyphs that overhang it.
+// The pixels reported outside a paint are those of TextOutBox, which follows
+// the font's Orientation as the text does.
 void TCanvas::TextOut(int X, int Y, const std::string& S) {
   if (S.empty() || !FTarget) return;
-  const int H = TextHeight(S);
-  if (!Painter(TRect{X - H, Y - H, X + TextWidth(S) + 2 * H, Y + 2 * H})) return;
+  const TRect Dirty = TextOutBox(X, Y, TextWidth(S), TextHeight(S), FFont->Orientation());
+  if (!Painter(Dirty)) return;
   FState->DrawText(*FFont, X, Y, S, nullptr);
   Flush();
 }
@@ -472,7 +525,8 @@
   return FState->FontFor(*FFont).Widths.Width(S);
 }
 
-// The height of a line of the font, whatever S holds.
+// The height of a line of the font, whatever S holds. Like the width it is
+// that of the upright text, whatever the font's Orientation.
 int TCanvas::TextHeight(const std::string&) const { return FState->FontFor(*FFont).Metrics.height(); }
 
 TRect TCanvas::ClipRect() const {
